The tests of the batch permutation statistics never use a negative ranking weight, although a weight is meant to count by its magnitude alone. They also never draw a non-zero weight smaller than 1e-5, the only situation in which the stand-in weight of a zero-weight gene depends on the sample. A mistake in either rule would go unnoticed. Please cover signed weights in the prefix scores, the one-direction statistics and the sequential, thread-invariant and fast batch counters, and pin down the stand-in weight when a drawn weight is that small. Existing checks should stay as they are.

The test data comes from make_weights, which is steered by the enum Weights with the four kinds Integer, Real, WithZeros and Equal. None of the four asks for a negative value. Equal sets every weight to 1.0, and WithZeros gives either 0.0 or a value of at least 0.1. A table row can therefore ask for zeros, but it cannot ask for a weight below zero.

That matters because the statistics are supposed to read a weight as its absolute value. If the code under test lost that absolute value somewhere, non-negative data would give the same answer with and without the mistake. Every table that feeds on these kinds shares this blind spot, so adding more rows with the old kinds would not help.

The second gap concerns genes of weight 0. Such a gene does not count as weightless: it gets a floor of 2^-10 times the smaller of 1e-5 and the smallest non-zero magnitude in the sample. With WithZeros the smallest non-zero value is 0.1, far above 1e-5, so the constant always wins. The half of the rule that looks at the sample has no influence on any WithZeros result.

For the signs I want a fifth kind, SignedWithZeros, because both the prefix table and the chunk tables already select their data by kind. One enumerator and one case in the switch make signed data available to all of them. A separate generator would need its own loop and could not be named in a table row.

The new case draws a number below 5 first. A 0 gives a zero weight, 1 and 2 give a negative weight, and 3 and 4 give a positive one. The magnitude is 0.1 plus 3 times a fraction in [0, 1). For example, if the first draw is 1 and the second is 2^29, the weight is -1.6, whereas WithZeros turns a magnitude draw of 2^29 into 0.6. Keeping zeros in the mix means that the floor is also computed among negative values, where a minimum over signed numbers would go wrong.

In the prefix table I add one row with exponent 1.0 and one with exponent 0.5. The fractional exponent is the more revealing one. Raising a negative number such as -1.6 to the power 0.5 gives NaN, so a lost absolute value cannot pass. The last row today uses exponent 2.0, which would hide the mistake because squaring removes the sign. I therefore do not spend a signed row on 2.0.

Comparing against a plain walk checks the scores to rounding only. There is a stronger property to hold on to: if only the magnitude counts, then flipping signs must not change any result at all. A small helper, flip_every_second_sign, returns the same weights with every second one negated, and the new tests compare results on the two lists for equality, without a tolerance.

At the level of the scores, this comparison runs over Integer and WithZeros weights, over exponents 0.5 and 1.0, over both values of StatDirection and over the three score types. Testing gsea_stats1_f64 directly is worthwhile because a combined score reports one side only, so an error in the other direction could stay hidden. Flipping a zero gives -0.0, which is harmless because its absolute value is 0.

The floor rule needs a case small enough to work out by hand. I take six genes with weights 0, 2, 2, -4e-6, 2 and -1e-6, and draw genes 1, 4 and 6 in that order. The smallest non-zero magnitude is 1e-6, so gene 1 weighs 1e-6/1024. The prefix of two draws is the interesting one, because gene 6 is not yet a member there but already determines the floor.

Read from the bottom, that prefix passes two misses of 1/4 each and then gains 4096/4097 at gene 4, which leaves 4096/4097 - 1/2, about 0.49976. A floor fixed at 1e-5/1024 would leave about 0.49756, and a floor taken from the first two draws only would leave 1024/1025 - 1/2, about 0.49902. A tolerance of 1e-12 separates the three readings easily.

The same sample also gives useful standard scores. For two draws the top is 1/2, just above the bottom deviation, so the score is 1/2. For three draws the top is 4097/5121 - 2/3, about 0.133, while the bottom deviation is 5120/5121 - 1/3, about 0.666, so the score is negative. Neither is close to a tie, so rounding cannot pick the wrong side.

The batch counters need their own coverage, since they take the weights through BatchInputs and count many pathways per draw. A signed row in the table of the thread-invariant strategy and one in the table of the fast strategy put the new kind through the checks that exist there. I give the fast row 60 permutations and ScoreType::Neg, because the two rows in that table use Std and Pos.

Those rows compare one way of counting with another, so a sign mistake in a scoring function that both share would cancel out. A further test therefore flips the signs of a whole chunk and requires identical counters from the sequential, the thread-invariant and the fast strategy. One chunk draws up to 25 of 300 genes, the other up to 120 of 200, which is more than half of the list. For the fast strategy I name 2 threads explicitly, because its counters depend on the thread count and the comparison must not vary with the machine.

I leave random samples with tiny weights out of the tables. The hand-worked case already tells the possible floors apart, and its expected fractions can be checked on paper, which a random sample does not offer. The existing kinds keep their draws, so the rows that use them see the same weights as today. No assertion is loosened and no new header is needed, because the additions rely on std::ldexp, the random helpers and the comparison functions already in use.

@@ -72,7 +72,9 @@
   return d.top == d.bottom ? 0.0 : (d.top < d.bottom ? -d.bottom : d.top);
 }
 
-enum class Weights { Integer, Real, WithZeros, Equal };
+// SignedWithZeros mixes negative, zero and positive weights; the statistics
+// must read them by magnitude.
+enum class Weights { Integer, Real, WithZeros, SignedWithZeros, Equal };
 
 std::vector<double> make_weights(std::size_t n, Weights kind, std::uint32_t seed) {
   auto g = random::RMt19937SeedCompat::seed_standard(seed);
@@ -90,6 +92,13 @@
                 ? 0.0
                 : 0.1 + random::uniform_below(g, 1u << 30) * std::ldexp(1.0, -30);
         break;
+      case Weights::SignedWithZeros: {
+        const auto pick = random::uniform_below(g, 5);  // 0: zero, 1 and 2: negative
+        x = 0.1 + 3.0 * (random::uniform_below(g, 1u << 30) * std::ldexp(1.0, -30));
+        if (pick == 0) x = 0.0;
+        if (pick == 1 || pick == 2) x = -x;
+        break;
+      }
       case Weights::Equal:
         x = 1.0;
         break;
@@ -114,6 +123,8 @@
       {50, 20, Weights::WithZeros, 1.0},  {60, 30, Weights::Equal, 1.0},
       {2000, 300, Weights::Integer, 1.0}, {700, 699, Weights::WithZeros, 1.0},
       {300, 64, Weights::Real, 2.0},
+      {400, 90, Weights::SignedWithZeros, 1.0},
+      {120, 45, Weights::SignedWithZeros, 0.5},  // a negative base would give NaN
   };
   for (const Case& c : cases) {
     const auto w = make_weights(c.n, c.weights, 17);
@@ -157,6 +168,56 @@
   EXPECT_NEAR(rev[0], 0.0, 1e-15);  // gene 1 alone is the last gene read from the bottom
   EXPECT_NEAR(rev[1], 8.0 / (8.0 + floor) - 1.0 / 3.0, 1e-15);
   EXPECT_LT(rev[1], 2.0 / 3.0);
+}
+
+// The same magnitudes at the same ranks, every second weight negated.
+std::vector<double> flip_every_second_sign(std::vector<double> w) {
+  for (std::size_t i = 1; i < w.size(); i += 2) w[i] = -w[i];
+  return w;
+}
+
+TEST(CumulativeStat, WeightsCountByMagnitudeOnly) {
+  // A weight is read as |w|, so flipping signs changes no value, whatever the
+  // direction or the score type. p = 2 would square a lost |w| away.
+  const std::size_t n = 200, k = 60;
+  for (Weights kind : {Weights::Integer, Weights::WithZeros}) {
+    const auto w = make_weights(n, kind, 29);
+    const auto flipped = flip_every_second_sign(w);
+    auto g = random::RMt19937SeedCompat::seed_standard(8);
+    const Sample sample = random::combination(1, n, k, g);
+    const auto sample_order = order(sample);
+    for (double p : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "weights " << static_cast<int>(kind) << " p " << p);
+      for (StatDirection direction : {StatDirection::Forward, StatDirection::Reversed}) {
+        EXPECT_EQ(gsea_stats1_f64(flipped, sample, sample_order, p, direction),
+                  gsea_stats1_f64(w, sample, sample_order, p, direction));
+      }
+      for (ScoreType st : kScoreTypes) {
+        EXPECT_EQ(cumulative_prefix_scores_f64(flipped, sample, st, p),
+                  cumulative_prefix_scores_f64(w, sample, st, p));
+      }
+    }
+  }
+}
+
+TEST(CumulativeStat, SmallestDrawnWeightLowersTheFloor) {
+  // Genes 1 (weight 0), 4 (-4e-6) and 6 (-1e-6) of 6. The smallest non-zero
+  // |w| of the whole sample, 1e-6, is below 1e-5, so gene 1 weighs 1e-6 x
+  // 2^-10 in every prefix, also before gene 6 is drawn. In units of that
+  // floor the three genes weigh 1, 4096 and 1024.
+  const std::vector<double> w = {0.0, 2.0, 2.0, -4e-6, 2.0, -1e-6};
+  const Sample sample = {1, 4, 6};
+  const auto fwd = gsea_stats1_f64(w, sample, order(sample), 1.0, StatDirection::Forward);
+  EXPECT_NEAR(fwd[0], 1.0, 1e-12);
+  EXPECT_NEAR(fwd[1], 1.0 / 2.0, 1e-12);
+  EXPECT_NEAR(fwd[2], 4097.0 / 5121.0 - 2.0 / 3.0, 1e-12);
+  const auto rev = gsea_stats1_f64(w, sample, order(sample), 1.0, StatDirection::Reversed);
+  EXPECT_NEAR(rev[0], 0.0, 1e-12);
+  EXPECT_NEAR(rev[1], 4096.0 / 4097.0 - 1.0 / 2.0, 1e-12);
+  EXPECT_NEAR(rev[2], 5120.0 / 5121.0 - 1.0 / 3.0, 1e-12);
+  const auto both = cumulative_prefix_scores_f64(w, sample, ScoreType::Std, 1.0);
+  EXPECT_NEAR(both[1], 1.0 / 2.0, 1e-12);
+  EXPECT_NEAR(both[2], 1.0 / 3.0 - 5120.0 / 5121.0, 1e-12);
 }
 
 void expect_identical(const BatchCounts& a, const BatchCounts& b) {
@@ -336,6 +397,7 @@
       {300, 130, 25, Weights::WithZeros, ScoreType::Pos, 700},  // rounds of 256 draws, one short
       {200, 140, 199, Weights::Real, ScoreType::Neg, 300},
       {100, 128, 10, Weights::Equal, ScoreType::Std, 500},
+      {250, 135, 60, Weights::SignedWithZeros, ScoreType::Std, 600},
   };
   for (const ChunkCase& c : cases) {
     const Chunk ch = make_chunk(c);
@@ -404,6 +466,7 @@
   const ChunkCase cases[] = {
       {400, 130, 30, Weights::Integer, ScoreType::Std, 100},
       {60, 128, 45, Weights::WithZeros, ScoreType::Pos, 37},  // K > n/2: Fisher-Yates
+      {250, 130, 40, Weights::SignedWithZeros, ScoreType::Neg, 60},
   };
   const std::uint64_t seed = 0xABCDEF12345ull;
   for (const ChunkCase& c : cases) {
@@ -422,6 +485,31 @@
     }
     EXPECT_NE(by_threads[0].ge, by_threads[1].ge);
     EXPECT_NE(by_threads[1].ge, by_threads[2].ge);
+  }
+}
+
+TEST(BatchCounts, WeightSignsChangeNoCounter) {
+  // Each strategy scores with |w|: the same chunk with signs flipped gives the
+  // same counters, sums included, bit for bit.
+  const ChunkCase cases[] = {
+      {300, 130, 25, Weights::Integer, ScoreType::Std, 300},
+      {200, 128, 120, Weights::WithZeros, ScoreType::Neg, 150},  // K > n/2
+  };
+  const std::uint64_t seed = 2468;
+  for (const ChunkCase& c : cases) {
+    const Chunk ch = make_chunk(c);
+    Chunk flipped = ch;
+    flipped.w = flip_every_second_sign(ch.w);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " pathways " << c.pathways);
+    expect_identical(batch_permutation_counts_f64(flipped.inputs(), c.permutations, seed),
+                     batch_permutation_counts_f64(ch.inputs(), c.permutations, seed));
+    expect_identical(batch_permutation_counts_f64_thread_invariant_parallel(
+                         flipped.inputs(), c.permutations, seed),
+                     batch_permutation_counts_f64_thread_invariant_parallel(
+                         ch.inputs(), c.permutations, seed));
+    expect_identical(
+        batch_permutation_counts_f64_parallel(flipped.inputs(), c.permutations, seed, 2),
+        batch_permutation_counts_f64_parallel(ch.inputs(), c.permutations, seed, 2));
   }
 }
 
